When a check in the JPEG frame tests fails, the output says too little to find the cause. The fake frame turns down a reduced-scale copy for several different reasons, yet gives the same bare error code for each of them, and corner colours that differ are printed as decimal numbers although the tests write them as 0xRRGGBB. A failed decode or a wrong native width should come with the reason for the refusal, if there was one, including the sizes involved, and corner colours should be readable as hexadecimal. What the fake accepts and what the tests check must stay the same.

The reduced-scale CopyPixels of TFakeJpegFrame guards its arguments with one condition that joins five comparisons: the width and the height against the closest offered size, the pixel format against NativeFormat, Stride against the bytes of a row, and BufferSize against Stride times the number of rows. If any of them fails, it returns E_INVALIDARG and leaves no trace of which one it was. The fake knows the exact cause at that moment and throws it away.

The tests can therefore pass on only what DecodeJpegFrame tells them. The ASSERT_TRUE prints Problem, which probably holds little more than the error code in this situation, judging by the text with 0x88982F60 that the failure test expects. If the decoder instead fell back to decoding the whole frame after a refusal, only the NativeWidth check would fail, and it would show two numbers without the reason. In both situations somebody has to step through the fake to learn what was wrong with the call.

I want the fake to keep the reason in a public member beside NativeWidth and NativeHeight, because the tests already read what happened from members of the frame. Putting a gtest failure inside CopyPixels would be shorter, but it would turn every refusal into a test failure, even one that the decoder is entitled to recover from. That would be a new check, and I only want better output from the existing ones. So Refusal is text that appears when a check fails anyway, and no check depends on it.

To name the reason, the joined condition becomes a chain of branches in the same order, with width and height sharing the first branch. Each branch writes its text to a stream, and a non-empty stream leads to the same E_INVALIDARG. The union of the branches is exactly the old condition, so the same calls are accepted and refused. NativeWidth and NativeHeight are still set only after the arguments pass. If several arguments are wrong at once, only the first reason is named, which is enough to start from.

Take a call that asks for 100 x 75 when the closest offered size is 101 x 76. Today it yields E_INVALIDARG and nothing else. With the new lines Refusal reads "reduced copy refused: size 100 x 75 is not offered, the closest is 101 x 76". A 24-bit copy 101 pixels wide with a Stride of 300 also gives the bare code today, and it will say that stride 300 is less than the 303 bytes of a row. For the pixel format I give no values, since a GUID would be long and hard to recognise; the text only says that it is not the native one.

The corner checks have a similar weakness. PixelAt returns a uint32_t, and EXPECT_EQ prints that in decimal. If red and blue were swapped in the top left corner of Quadrants, the output would show 2105568 against 14688288, from which nobody sees a swap. Comparing the hexadecimal text of both values shows 0x2020E0 against 0xE02020, and the swap is obvious.

Comparing strings must not weaken those checks. Hex pads to six digits but never cuts a longer value, so two different numbers always give different texts, and the comparison is as strict as before. I convert both sides instead of appending a message, because otherwise the decimal numbers would still come first in the output.

The failure test gets the refusal text on its Problem check too. There the fake is meant to return WINCODEC_ERR_BADIMAGE, and a refused argument would produce a different message for a reason that has nothing to do with damaged data. Refusal stays empty when nothing was refused, so it then adds no text to the output. I see no need for a separate test of these texts: the existing cases that expect a native width go through the accepting path, and the expectations of all cases stay as they are.

@@ -6,11 +6,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PictureWriters.h"
 #include "win32_PictureWic.h"
 
 namespace {
+
+// Colour as the tests write it, 0xRRGGBB, so that a failed comparison can be read.
+std::string Hex(uint32_t Colour) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Colour;
+  return Text.str();
+}
 
 const TColours Quadrants = {0xE02020, 0x20C020, 0x2020E0, 0xF0F0A0};
 const TColours GrayQuadrants = {0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF};
@@ -48,6 +58,7 @@
   HRESULT NativeResult = S_OK;  // what a copy at a reduced scale returns
   UINT NativeWidth = 0;         // the size last copied at a reduced scale
   UINT NativeHeight = 0;
+  std::string Refusal;  // why a copy at a reduced scale was last refused, for failed checks
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void** Object) override {
     if (IsEqualGUID(Id, IID_IUnknown) || IsEqualGUID(Id, IID_IWICBitmapSource) ||
@@ -118,10 +129,22 @@
     const bool Gray = IsEqualGUID(*Format, GUID_WICPixelFormat8bppGray);
     const WICRect Whole{0, 0, INT(ScaledWidth), INT(ScaledHeight)};
     const WICRect Copied = Area ? *Area : Whole;
-    if (ClosestWidth != ScaledWidth || ClosestHeight != ScaledHeight ||
-        !IsEqualGUID(*Format, NativeFormat) || Stride < UINT(Copied.Width) * (Gray ? 1 : 3) ||
-        BufferSize < Stride * UINT(Copied.Height))
+    const UINT RowBytes = UINT(Copied.Width) * (Gray ? 1 : 3);
+    std::ostringstream Why;
+    if (ClosestWidth != ScaledWidth || ClosestHeight != ScaledHeight)
+      Why << "size " << ScaledWidth << " x " << ScaledHeight << " is not offered, the closest is "
+          << ClosestWidth << " x " << ClosestHeight;
+    else if (!IsEqualGUID(*Format, NativeFormat))
+      Why << "the pixel format is not the native one";
+    else if (Stride < RowBytes)
+      Why << "stride " << Stride << " is less than the " << RowBytes << " bytes of a row";
+    else if (BufferSize < Stride * UINT(Copied.Height))
+      Why << "a buffer of " << BufferSize << " bytes is too small for " << Copied.Height
+          << " rows of stride " << Stride;
+    if (!Why.str().empty()) {
+      Refusal = "reduced copy refused: " + Why.str();
       return E_INVALIDARG;
+    }
     NativeWidth = ScaledWidth;
     NativeHeight = ScaledHeight;
     if (FAILED(NativeResult)) return NativeResult;
@@ -180,17 +203,18 @@
     TBitmap Picture;
     std::string Problem;
     ASSERT_TRUE(DecodeJpegFrame(Factory, &Frame, Case.FitWidth, Case.FitHeight, Picture, Problem))
-        << Problem;
-    EXPECT_EQ(Frame.NativeWidth, Case.ExpectedNativeWidth);
+        << Problem << "\n"
+        << Frame.Refusal;
+    EXPECT_EQ(Frame.NativeWidth, Case.ExpectedNativeWidth) << Frame.Refusal;
     ASSERT_EQ(Picture.Width, Case.ExpectedWidth);
     ASSERT_EQ(Picture.Height, Case.ExpectedHeight);
     ASSERT_EQ(Picture.Depth, 3);
     // Exact colours, corners included: the decoder is not lossy here.
     const int Right = Picture.Width - 1, Bottom = Picture.Height - 1;
-    EXPECT_EQ(PixelAt(Picture, 0, 0), Case.Colours[0]);
-    EXPECT_EQ(PixelAt(Picture, Right, 0), Case.Colours[1]);
-    EXPECT_EQ(PixelAt(Picture, 0, Bottom), Case.Colours[2]);
-    EXPECT_EQ(PixelAt(Picture, Right, Bottom), Case.Colours[3]);
+    EXPECT_EQ(Hex(PixelAt(Picture, 0, 0)), Hex(Case.Colours[0]));
+    EXPECT_EQ(Hex(PixelAt(Picture, Right, 0)), Hex(Case.Colours[1]));
+    EXPECT_EQ(Hex(PixelAt(Picture, 0, Bottom)), Hex(Case.Colours[2]));
+    EXPECT_EQ(Hex(PixelAt(Picture, Right, Bottom)), Hex(Case.Colours[3]));
   }
 }
 
@@ -202,7 +226,7 @@
   TBitmap Picture;
   std::string Problem;
   EXPECT_FALSE(DecodeJpegFrame(Factory, &Frame, 100, 75, Picture, Problem));
-  EXPECT_EQ(Problem, "damaged JPEG data (error 0x88982F60)");
+  EXPECT_EQ(Problem, "damaged JPEG data (error 0x88982F60)") << Frame.Refusal;
 }
 
 }  // namespace
